The test instrument hands back its whole identification in a single device_read answer, with the end reason set, however few bytes the client asks for. Client code that has to collect an answer from several reads, or wait for a late or missing one, therefore cannot be exercised. Add a repeatable `--read` option that scripts the device_read answers in order: at most a given number of bytes, the rest, or no answer, each optionally after a pause. Scripted answers must respect requestSize and report a fitting reason. Without the option, reads behave as they do today.

The device_read case decodes the arguments, logs them and then always builds the same answer. `result.reason` is 4, `data_len` is the size of `identification`, and `data_val` points at its first byte. The comment there says openly that the whole identification is sent, whatever `requestSize` says. That is convenient for a simple identification query, but it covers only the easiest behaviour of an instrument.

A client of this protocol has to look at the reason and keep reading until the end is reported. With the present answer the loop always finishes after one pass. A client that ignores the reason, or overwrites its buffer on a second read instead of appending to it, looks correct against this responder. The same holds for a client with no sensible timeout on the read, because the answer is sent at once.

The UDP side already has a good model for this. `--reply` takes one datagram per option, sends them in order for each call, and allows "@MS" for a pause. I want the same shape for reads, so that someone who knows one option can guess the other. `--read` therefore takes a byte count, `rest` or `none`, each with an optional "@MS", and may be repeated.

I considered a single chunk size that applies to all reads. It would be smaller, but it could not express a short first piece followed by a late one, or a missing answer in the middle. Those are the sequences in which a reading loop tends to go wrong, so a script is worth the extra lines.

Simply making the existing answer obey `requestSize` is tempting too, but it would change what present runs get. A client that asks for fewer bytes than the identification holds receives all of it today, and an existing test may depend on that. I keep that branch exactly as it is when no `--read` is given, and apply the limit only to scripted answers. The comment about `requestSize` then has to say that it describes the unscripted case.

Take `--id ABCDEFGH`, which is eight bytes, and a client that sends a `requestSize` of 100. Today the first read returns eight bytes with reason 4, and so does each further read. With `--read 5` the first read returns `ABCDE` with reason 0, and the second returns `FGH` with reason 4. The second read is past the end of the script, and I treat such reads as `rest`, so a short script still delivers the complete text.

With the same identification, `--read rest` and a `requestSize` of 4, today's answer is not available for comparison, since the option does not exist; without it the client gets eight bytes although it asked for 4. Under the new code the first read returns `ABCD` with reason 1, because the requested count is reached. The second returns `EFGH` with reason 5, because the count is reached and the text ends as well. The reason is a set of bits in this protocol, so I combine 1 and 4 instead of choosing one of them.

The responder now needs a position in the identification and a position in the script. Both go back to zero on each device_write, because a write is a new query and its answer should begin at the start. This matches the way `--reply` repeats its script for each call, and it lets a test run the same query twice against one process. I keep one position for the device and not one per link, which is enough for a client that runs one query at a time.

Once the identification is used up, a further scripted read has nothing to return. An empty answer with reason 4 would hide a client that reads once too often, because it would simply see another end. I leave such a call unanswered, so the client runs into its own timeout, and the log line written before the answer still shows the extra read. An empty identification combined with `--read` falls under the same rule and never gets an answer.

`none` uses up one step of the script but no bytes. If a client gives up on that read and tries again without writing, it gets the next step, starting at the byte where the previous piece stopped. A count of 0 is also accepted and gives an empty answer that does not report the end as long as text remains. That is an unusual but useful case for a loop that might treat zero bytes as the end.

The pause happens inside the handler, as the pauses between datagrams happen inside the portmapper loop. The RPC dispatcher probably runs on one thread, so other calls on the core channel wait meanwhile. For a test instrument that is acceptable, and it also means that the two positions need no lock, provided that only the dispatcher touches them. The scripted list itself is filled while the options are read and not changed afterwards.

Splitting off "@MS" is currently written out in `parseReply`. Reads need the same step, so I move it into a small helper that both parsers call. The result for `--reply` stays the same: the text before the "@" becomes the kind, the number after it becomes the pause, and a text without "@" is taken whole with no pause.

I am stricter with the new specification than `parseReply` is with unfamiliar words. If `strtoul` were applied to a misspelt `rset`, it would give 0, and the test would quietly get an empty piece. `parsePiece` accepts only digits, `rest` and `none`, and anything else ends the process with a message on stderr and exit code 2. The digits are checked before conversion, so a negative number is refused as well.

Tests should pin down the split of `ABCDEFGH` at five bytes with reasons 0 and 4, and the `requestSize` of 4 with reasons 1 and 5. They should also cover a second device_write that starts again at the first byte, and a `none` that the client survives through its own timeout. One run without `--read` and with a small `requestSize` should confirm that the full text still arrives with reason 4. `std::min` is the only new library need, so `<algorithm>` joins the includes, and the usage text at the top has to describe the option.

@@ -9,9 +9,15 @@
 //   --stream MS:COUNT  after the scripted replies, COUNT more "port" replies MS apart
 //   --refuse           the answered port refuses connections (the core channel is closed)
 //   --silent           the core channel accepts links but never answers a call
+//   --read SPEC        one device_read answer per option, in order after each device_write:
+//                      N (at most N bytes of the identification) | rest | none (no answer), each
+//                      optionally "@MS" (a pause before it); reads after these get the rest.
+//                      Such answers keep to requestSize, and a read with nothing left gets no
+//                      answer; without any: every read gets the whole identification
 //   --log FILE         appends the received call (hex) and every procedure with its fields
 #include "manager/qxoptionsremote/vxi11_core.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,23 @@
 bool silent = false;
 std::string logPath;
 std::mutex logLock;
+
+// One scripted answer to device_read. `kind` is "bytes", "rest" or "none"; `limit` is the largest
+// number of bytes handed out and counts for "bytes" only.
+struct Piece {
+    std::string kind;
+    size_t limit = 0;
+    int pauseMs = 0;
+};
+
+// Filled while main() reads its options and only read afterwards, like the settings above.
+std::vector<Piece> pieces;
+
+// How far the current query has been answered: the bytes of the identification handed out and the
+// scripted pieces used up. Only the RPC dispatcher touches them, so they need no lock. There is one
+// position for the whole device, not one per link.
+size_t identificationRead = 0;
+size_t piecesUsed = 0;
 
 // Both the portmapper thread and the RPC dispatcher log, hence the lock. The file is opened and
 // closed for each line, so a test can read the line at once and it survives the process being
@@ -147,6 +170,35 @@
     }
 }
 
+// Fills in the next scripted answer to device_read, after its pause. Returns false if the call is
+// to stay unanswered: for "none", and when the identification has been handed out completely. With
+// --read 5 and eight bytes to send, the first read gets five bytes and the second one three.
+bool nextPiece(size_t requestSize, Device_ReadResp& result) {
+    // Reads beyond the script get whatever is left.
+    Piece piece{"rest", 0, 0};
+    if (piecesUsed < pieces.size())
+        piece = pieces[piecesUsed++];
+    if (piece.pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+    const size_t left = identification.size() - identificationRead;
+    if (piece.kind == "none" || left == 0)
+        return false;
+    size_t size = std::min(left, requestSize);
+    if (piece.kind == "bytes")
+        size = std::min(size, piece.limit);
+    // The reason is a set of bits, and both can apply to the same piece.
+    result.reason = 0;
+    if (size == requestSize)
+        result.reason |= 1; // the requested count was reached
+    if (size == left)
+        result.reason |= 4; // the end was reached
+    // Points into the global string, which nobody changes, so there is nothing to free.
+    result.data.data_len = u_int(size);
+    result.data.data_val = identification.data() + identificationRead;
+    identificationRead += size;
+    return true;
+}
+
 // Each call is logged with its decoded fields before it is answered, so a test that has its answer
 // can already read the entry. Arguments that cannot be decoded give an RPC error and no log line.
 void dispatch(svc_req* request, SVCXPRT* transport) {
@@ -192,6 +244,9 @@
                       args.lid, args.io_timeout, args.lock_timeout, args.flags,
                       escaped(args.data.data_val, args.data.data_len).c_str());
         logLine(line);
+        // A write is a new query: its answer starts at the first byte and the first piece again.
+        identificationRead = 0;
+        piecesUsed = 0;
         Device_WriteResp result{};
         // Reports all received bytes as written. The length is copied before the arguments are
         // released.
@@ -213,11 +268,17 @@
                       int(args.termChar));
         logLine(line);
         Device_ReadResp result{};
-        result.reason = 4; // the terminator was read
-        // The reply points straight into the global string, which is only read during encoding, so
-        // nothing is copied or freed. The whole identification is sent, whatever requestSize says.
-        result.data.data_len = u_int(identification.size());
-        result.data.data_val = identification.data();
+        if (pieces.empty()) {
+            result.reason = 4; // the terminator was read
+            // The reply points straight into the global string, which is only read during encoding,
+            // so nothing is copied or freed. Without --read the whole identification is sent,
+            // whatever requestSize says.
+            result.data.data_len = u_int(identification.size());
+            result.data.data_val = identification.data();
+        } else if (!nextPiece(args.requestSize, result)) {
+            // Logged but not answered; the client waits until its own timeout.
+            return;
+        }
         svc_sendreply(transport, codec(xdr_Device_ReadResp), caddr_t(&result));
         return;
     }
@@ -236,6 +297,31 @@
     default:
         svcerr_noproc(transport);
     }
+}
+
+// Splits "WORD@MS": returns WORD and stores MS. Without an "@" the whole text is the word, and
+// `pauseMs` keeps its value.
+std::string splitPause(const std::string& spec, int& pauseMs) {
+    const size_t at = spec.find('@');
+    if (at == std::string::npos)
+        return spec;
+    pauseMs = std::atoi(spec.c_str() + at + 1);
+    return spec.substr(0, at);
+}
+
+// "5@200" becomes kind "bytes", limit 5, pause 200 ms; "rest" and "none" keep their word as kind.
+// Returns false for anything else, since a misspelt word would otherwise pass for zero bytes.
+bool parsePiece(const std::string& spec, Piece& piece) {
+    const std::string word = splitPause(spec, piece.pauseMs);
+    if (word == "rest" || word == "none") {
+        piece.kind = word;
+        return true;
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    piece.kind = "bytes";
+    piece.limit = std::strtoul(word.c_str(), nullptr, 10);
+    return true;
 }
 
 // "port=5000@200" becomes kind "fixed", port 5000, pause 200 ms; "denied" keeps its word as kind,
@@ -243,11 +329,7 @@
 // the given port.
 Datagram parseReply(const std::string& spec) {
     Datagram d;
-    std::string kind = spec;
-    if (const size_t at = spec.find('@'); at != std::string::npos) {
-        kind = spec.substr(0, at);
-        d.pauseMs = std::atoi(spec.c_str() + at + 1);
-    }
+    const std::string kind = splitPause(spec, d.pauseMs);
     if (kind.rfind("port=", 0) == 0) {
         d.kind = "fixed";
         d.port = uint32_t(std::strtoul(kind.c_str() + 5, nullptr, 10));
@@ -275,7 +357,14 @@
             refuse = true;
         else if (option == "--silent")
             silent = true;
-        else if (option == "--log" && hasValue)
+        else if (option == "--read" && hasValue) {
+            Piece piece;
+            if (!parsePiece(argv[++i], piece)) {
+                std::fprintf(stderr, "unknown read answer %s\n", argv[i]);
+                return 2;
+            }
+            pieces.push_back(piece);
+        } else if (option == "--log" && hasValue)
             logPath = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
